Random regions (lorand/hirand) are left out of an imported instrument too easily. One step grid has to hold the bounds of a whole group, so keys split into fifths and other keys split into sevenths cancel each other out, and a single odd bound discards regions on unrelated keys. Thirds written as 0.333 and 0.667 are refused as well. Regions that share no key and velocity should be judged separately and repeated only as often as their own ranges need. Bounds written to three decimals should count as the simple fraction they stand for. Otherwise playable sounds vanish from the instrument.

The model has no notion of a random range. It picks one zone per note, so the importer repeats a region's zone once for every step of a 1/n grid that the region's range covers. A region covering half of the range on a grid of 4 becomes two zones, and an even pick among the zones then gives the right odds. Everything depends on finding an n, up to maxRandomSteps, that holds the bounds exactly.

GroupBuilder::add asks randomSteps for that n once, with all the regions of the group. When the answer is 0, it adds the size of the whole group to leftOut and returns. Every region of the group is then lost, including those whose own ranges would fit a small grid.

Take a group in which key 36 has five regions in fifths and key 38 has seven regions in sevenths. Each set is simple, but a grid holding both 1/5 and 1/7 needs 35 steps, which is more than 24. The present lines report 12 regions as off the grid and create no group. No single note ever has to choose between the two sets, so nothing about playback requires a common grid.

The second cause is the tolerance. The onGrid lambda in randomSteps accepts a bound only if bound * n lies within 1e-6 of a whole number. For 0.333 and n = 3 the product is 0.999, which misses by 0.001, and no other n up to 24 comes closer. A library that writes thirds as 0.333 and 0.667 therefore loses those regions, although the intention is plain. Three decimals are a natural way to write such bounds by hand.

For the first cause I compute the grid per set of regions that are connected by shared keys and velocities. Using the layers instead would not help, because regions on different keys can sit in the same layer, and that is exactly the mix that fails. Raising maxRandomSteps is no answer either. It only moves the limit, and it multiplies the zones of every region in a mixed group.

The sets have to be transitive. If region A overlaps B, and B overlaps C, then the copies of B must suit the cells it shares with each of them, so all three need the same n. overlappingSets therefore merges every existing set that a new region touches. Two regions present in the same key and velocity cell always overlap, so they always get the same step count. That is what lets dropPartlyFilledCells compare a cell's sum with the step count of whichever region it is checking.

For the second cause I replace each bound with the fraction it stands for before anything else looks at it. The tolerance needs a reason behind it, not a guess. Two different fractions with denominators up to 24 are at least 1/(23 * 24) apart, about 0.00181. A tolerance of 0.0009 is just under half of that, so a bound can be close to one fraction at most. It also covers any fraction rounded to three decimals, where the error is at most 0.0005.

I prefer this to loosening the comparison inside randomSteps. That would find a grid, but the bounds themselves would stay inexact. A range ending at 0.334 and its neighbour starting at 0.333 would still overlap by a sliver, and layers probably compares the bounds directly, which would put the two regions in separate layers. Once both bounds become exactly 1/3, the ranges meet. For the same reason the rounding has to happen before layers is called.

With the new lines, 0.333 passes n = 1 and n = 2 without a match, and at n = 3 the nearest fraction is 1/3, which is 0.00033 away. In the same way, 0.667 becomes 2/3. Three regions with those bounds on one key get a grid of 3 and one zone each. In the other example, key 36 gets a grid of 5 and key 38 a grid of 7, so the group holds 12 zones and nothing is reported as off the grid.

Bounds that already fit keep their meaning. Anything within the old 1e-6 is also within the new tolerance of the same fraction, and randomSteps still looks for the smallest n over the fractions. What can change is the number of copies when a group mixes grids on separate keys. With halves on one key and thirds on another, the common grid is 6, so each half gives three zones and each third two, 12 in all. With separate grids every region gives one zone, 5 in all, with the same odds.

One trap is a very narrow range. A region from 0 to 0.0005 has both bounds near 0, and rounding both would leave it no steps, so it would disappear without a word. snapRandomRange therefore changes a region only if the rounded range still has some width. Otherwise the original bounds stay, randomSteps finds no grid for them, and the region is counted in leftOut with the regions of its set. A bound such as 0.37 is not within 0.0009 of any allowed fraction either, so it is still refused.

A set with one unusable bound is still left out as a whole. Removing only the offending region would leave a hole in the range of its neighbours, and they would then be reported as leaving part of 0 to 1 silent, which hides the real cause. The existing message text stays, and its count now covers only the affected sets. The remaining regions go on to layers in their original order.

The step count is no longer one number for the group, so it has to travel with the region. MappedRegion belongs to the mapper, and I do not want to add a field there for something only this step needs. A map from region to step count, passed to dropPartlyFilledCells and group, is enough. I read it once per region and not once per cell, because a region can cover up to 128 * 128 cells. Building the sets compares regions pairwise in the worst case, which is acceptable for an import.

Tests should call importSfz on small libraries. One should put fifths and sevenths on two keys and expect 12 zones and no off-grid note. Another should write thirds as 0.333 and 0.667 and expect three zones. A third should pair a key split at 0.37 with a key split at 0.5, and expect the first key's two regions in the off-grid note while the second key is imported. A range from 0 to 0.0005 should also appear in that note.

@@ -19,8 +19,14 @@
 namespace fs = std::filesystem;
 
 // Random ranges are played by repeating each region's zone once per step of 1/n of the
-// range 0 to 1 it covers, with n the smallest grid up to this that holds every bound.
+// range 0 to 1 it covers, with n the smallest grid up to this that holds every bound of the
+// regions it shares keys and velocities with.
 constexpr int maxRandomSteps = 24;
+
+// How far a random bound may lie from the fraction it stands for (0.333 from 1/3): less than
+// half of 1/(23 * 24), the least distance between two fractions of grids up to
+// maxRandomSteps, so that a bound stands for one fraction at most.
+constexpr double randomBoundTolerance = 0.0009;
 
 // The velocity range of the instrument that follows SFZ's full velocity tracking (100 %):
 // the engine's normal curve over 48 dB meets 40 log10(velocity / 127) within a decibel
@@ -115,6 +121,28 @@
     return result;
 }
 
+// The fraction of a grid up to maxRandomSteps that a random bound stands for; the bound itself
+// when it is near none.
+double nearestFraction (double bound)
+{
+    for (int n = 1; n <= maxRandomSteps; ++n)
+        if (const double fraction = std::round (bound * n) / n; std::abs (bound - fraction) < randomBoundTolerance)
+            return fraction;
+    return bound;
+}
+
+// Puts the bounds of a random range on the fractions they stand for, so that ranges written
+// with few decimals meet. A range too narrow to keep any width stays as it is, off every grid.
+void snapRandomRange (MappedRegion& r)
+{
+    const double low = nearestFraction (r.randLow), high = nearestFraction (r.randHigh);
+    if (low < high)
+    {
+        r.randLow = low;
+        r.randHigh = high;
+    }
+}
+
 // The steps of the smallest grid holding every random bound; 0 when none up to maxRandomSteps does.
 int randomSteps (const Regions& regions)
 {
@@ -125,6 +153,40 @@
     return 0;
 }
 
+// Parts the regions into sets such that no region shares a key and velocity with one of
+// another set.
+std::vector<Regions> overlappingSets (const Regions& regions)
+{
+    std::vector<Regions> sets;
+    for (MappedRegion* r : regions)
+    {
+        const auto apart = [r] (const Regions& set) {
+            return std::none_of (set.begin(), set.end(), [r] (const MappedRegion* o) { return overlaps (r->zone, o->zone); });
+        };
+        const auto touched = std::stable_partition (sets.begin(), sets.end(), apart);
+        Regions joined { r };
+        for (auto set = touched; set != sets.end(); ++set)
+            joined.insert (joined.end(), set->begin(), set->end());
+        sets.erase (touched, sets.end());
+        sets.push_back (std::move (joined));
+    }
+    return sets;
+}
+
+// The steps of the grid each region's random range is played on.
+using RandomGrids = std::map<const MappedRegion*, int>;
+
+// One grid for each overlapping set; the regions of a set that no grid holds are missing.
+RandomGrids randomGrids (const Regions& regions)
+{
+    RandomGrids grids;
+    for (const Regions& set : overlappingSets (regions))
+        if (const int steps = randomSteps (set); steps > 0)
+            for (const MappedRegion* r : set)
+                grids[r] = steps;
+    return grids;
+}
+
 int stepsOf (const MappedRegion& r, int steps)
 {
     return static_cast<int> (std::lround ((r.randHigh - r.randLow) * steps));
@@ -133,7 +195,7 @@
 // Leaves out, until none is left, the regions of a layer covering a key and velocity at which
 // the random ranges do not fill 0 to 1: the model picks a zone on every note, so no part of
 // the range can stay silent. Returns how many were left out.
-int dropPartlyFilledCells (Regions& layer, int steps)
+int dropPartlyFilledCells (Regions& layer, const RandomGrids& grids)
 {
     int dropped = 0;
     for (bool again = true; again;)
@@ -145,8 +207,9 @@
                     visit (cells[static_cast<size_t> (k * 128 + v)]);
         };
         for (const MappedRegion* r : layer)
-            eachCell (*r, [&] (int& cell) { cell += stepsOf (*r, steps); });
+            eachCell (*r, [own = stepsOf (*r, grids.at (r))] (int& cell) { cell += own; });
         const auto partly = [&] (const MappedRegion* r) {
+            const int steps = grids.at (r);   // that of every region in its cells
             bool bad = false;
             eachCell (*r, [&] (int& cell) { bad = bad || cell != steps; });
             return bad;
@@ -201,23 +264,32 @@
 
     void add (const GroupProperties& properties, const Regions& regions, std::vector<NGroupDocument>& groups)
     {
-        std::vector<Regions> parts = properties.layerMode == 0 ? std::vector<Regions> { regions } : layers (regions, properties.layerMode);
-        const int steps = properties.layerMode == 3 ? randomSteps (regions) : 1;
-        if (steps == 0)
-            return leftOut.add ("regions with random ranges off a grid of 1/" + std::to_string (maxRandomSteps),
-                                static_cast<int> (regions.size()));
+        Regions playable = regions;
+        RandomGrids grids;   // empty unless the group picks at random
+        if (properties.layerMode == 3)
+        {
+            for (MappedRegion* r : playable)
+                snapRandomRange (*r);
+            grids = randomGrids (playable);
+            const auto offGrid = std::remove_if (playable.begin(), playable.end(), [&] (const MappedRegion* r) { return ! grids.contains (r); });
+            if (offGrid != playable.end())
+                leftOut.add ("regions with random ranges off a grid of 1/" + std::to_string (maxRandomSteps),
+                             static_cast<int> (playable.end() - offGrid));
+            playable.erase (offGrid, playable.end());
+        }
+        std::vector<Regions> parts = properties.layerMode == 0 ? std::vector<Regions> { playable } : layers (playable, properties.layerMode);
         for (size_t i = 0; i < parts.size(); ++i)
         {
             if (properties.layerMode == 3)
-                if (const int dropped = dropPartlyFilledCells (parts[i], steps); dropped > 0)
+                if (const int dropped = dropPartlyFilledCells (parts[i], grids); dropped > 0)
                     leftOut.add ("regions whose random ranges leave part of 0 to 1 silent", dropped);
             if (! parts[i].empty())
-                groups.push_back (group (properties, parts[i], steps, groupName (properties, i, parts.size())));
+                groups.push_back (group (properties, parts[i], grids, groupName (properties, i, parts.size())));
         }
     }
 
 private:
-    NGroupDocument group (const GroupProperties& p, Regions regions, int steps, const std::string& name)
+    NGroupDocument group (const GroupProperties& p, Regions regions, const RandomGrids& grids, const std::string& name)
     {
         NGroupDocument g;
         g.name = name;
@@ -253,8 +325,11 @@
             changed.add ("seq_length, as a round robin whose turn is counted per group, not per key", static_cast<int> (regions.size()));
         }
         for (const MappedRegion* r : regions)
-            for (int copy = 0; copy < (p.layerMode == 3 ? stepsOf (*r, steps) : 1); ++copy)
+        {
+            const int copies = p.layerMode == 3 ? stepsOf (*r, grids.at (r)) : 1;
+            for (int copy = 0; copy < copies; ++copy)
                 g.zones.push_back ({ r->reference, {}, r->zone });
+        }
         return g;
     }
 
